In the advances pane, moving an advance to another era asks before it cuts that advance from other advances' prerequisites, but says nothing about the advance's own prerequisites. They stay selected although they now lie in a different era, and the pane then refuses further prerequisite choices because of them. When the user picks a new era, the pane should name the advance's own prerequisites that lie outside it and ask whether to go on. Yes sets those prerequisites to the "none" entry; No leaves the era and prerequisites as they were. Prerequisites already in the new era stay.

The pane keeps two rules about eras. A prerequisite has to lie in the era of the advance that requires it, and an advance that changes era must not stay a requirement of advances outside the new one. OnPreqCombo enforces the first rule when a prerequisite is chosen, and OnSelchangeRulesTechsEraCombo enforces the second when an era is chosen. The missing case is the first rule at the moment the era changes, when the advance's own prerequisites can fall outside the era it moves to.

The cause is in the condition that decides whether to ask. The handler reports the change and returns when the same era was picked again or when CheckForPreqsWithInvalidEras is false. That function answers whether a stored advance outside the new era requires this one, so it looks only at requirements that point to the moving advance. The four entries in m_anPreqEntries, which point the other way, are not consulted in the handler, and even a confirmed move only calls UpdatePreqsBasedOnEra, which cuts other advances' requirements.

The leftover entries then get in the user's way. OnPreqCombo builds all four prerequisites from the mirrors and passes them with the era to IsPreqValid, which refuses the set at the first slot that breaks a rule, whichever slot the user has just changed. If the move leaves two slots outside the era, setting the first to "none" is still refused because of the second, and the reverse holds as well. Changing one slot at a time, the user cannot clear them without changing the era again.

Here is a concrete case. Advances 0 and 1 are in era 0, and advance 2, also in era 0, requires both, so its entries are 1, 2, 0, 0. No advance requires advance 2. The user picks era 1, so m_nEraEntry becomes 2 and nEra becomes 1. Today no question appears, the entries stay 1, 2, 0, 0, and the next store writes era 1 together with prerequisites 0 and 1, both of era 0.

With the new lines, the same choice finds that slots 0 and 1 hold advances whose era is 0 and not 1. The pane asks a question that gives the advance's name, the new era's name and the two prerequisites, one to a line. On Yes, the entries become 0, 0, 0, 0, both pop-ups show "none", and the next store writes era 1 with -1 in each of those slots. On No, the existing restore puts the era entry back to 1 and the prerequisites keep their values.

I considered clearing the slots without asking. The result would be visible in the pop-ups, but the pane already asks before it cuts other advances' requirements, and losing up to four choices to one click deserves the same courtesy. I also considered leaving the slots alone and relaxing the check in OnPreqCombo. That would let an advance keep prerequisites of another era, which is exactly what the check is meant to prevent.

Question 398 takes the era and the advance's name and is asked today only when other advances lose a requirement, so its wording probably describes that case. I do not want to reuse it for a different loss. The new question is therefore a separate one, with its text in the source because this change adds nothing to the string table. If the other questions are translated through that table, this text should move there later.

When a move cuts in both directions, the user sees question 398 first and then the new one. Each needs a Yes, and a No to either calls restore and returns. This is safe only because nothing is changed until both are answered, so UpdatePreqsBasedOnEra and the clearing of the slots both come after the last question. Otherwise a No to the second question would leave other advances' records already cut for a move that did not happen.

The test for a slot has to be careful about entries that name no advance. Entry 0 is "none". An entry of -1 means that the pop-up shows nothing, and StoreRecord deliberately skips such a slot so that its record keeps the stored value. A number past the end of the list cannot be looked up. All of these count as not being outside the era, so they neither cause the question nor get overwritten. Only an entry that resolves to a record has its era compared.

The comparison uses the new era and ignores the old one. Suppose a file holds an advance in era 0 whose first prerequisite is in era 1, and the user moves the advance to era 1. That prerequisite becomes correct through the move, so it stays selected and raises no question. Picking the "none" era gives nEra the value -1, and a prerequisite in any real era is then outside it. This follows the rule that a prerequisite shares the era of the advance that requires it.

The clearing works on the mirrors and the pop-ups, not on the record. The advance's own era already waits in its mirror until the next store, and StoreRecord writes the era and the prerequisites in the same pass. If the slots were cut in the record at once, the era and the prerequisites would disagree until that store. Selecting entry 0 in each cleared pop-up is also necessary, because the next UpdateData(TRUE) reads the pop-ups back and would otherwise bring the old choices into the mirrors again.

The helpers can be free functions in the unnamed namespace. The page's mirrors are public, and the shared pane code already reads a page through GetRecords, so the class declaration does not have to change. The page also has ChangeEra, which moves an advance without the pane's mirrors. This change concerns the choice made in the pop-up, so I leave that function alone, and whether it should treat own prerequisites the same way still has to be checked.

Moves that lose no own prerequisite behave as they do now. If only other advances are affected, question 398 appears with the same arguments and a Yes leads to UpdatePreqsBasedOnEra and OnModified. If nothing is cut, or the same era is picked again, the handler still calls OnModified without a question. The one difference is that CheckForPreqsWithInvalidEras now runs even when the same era is picked. It is a const query, so this should have no effect beyond a little work.

Tests should pin down the example with both answers: after Yes, the two mirrors and pop-ups are at entry 0 and a store writes era 1 with -1 in those slots, while after No the era entry and all four prerequisites are unchanged. A third case should hold one prerequisite already in the new era and check that it survives. A fourth should cut in both directions, answer Yes and then No, and check that no other advance's record has changed. Finally, choosing a prerequisite of the new era after a confirmed move should be accepted.

@@ -1,7 +1,9 @@
 // The advances pane: an advance's era, cost, icon and place in the chooser, its four
 // prerequisites (refused when they are the advance itself, lead back to it or lie in another
-// era), the era change that asks before it cuts other advances' prerequisites, and its flags.
+// era), the era change that asks before it cuts prerequisites, other advances' or its own, and
+// its flags.
 #include <iterator>
+#include <string>
 
 #include "framework/ui/ddx.h"
 #include "framework/ui/static.h"
@@ -16,6 +18,50 @@
 // The text of the entry placed ahead of the real ones in the era and prerequisite pop-ups; it is
 // why an entry is one more than the index it stands for.
 constexpr UINT IDS_NONE = 272;
+
+// Whether prerequisite slot nSlot shows an advance outside era nEra (-1 none). The "none" entry, a
+// pop-up that shows nothing and a number past the list name no advance, so they do not count.
+bool IsSlotOutsideEra(const CPropPageTechs& page, int nSlot, int nEra)
+{
+    const int nPreq = page.m_anPreqEntries[nSlot] - 1;
+    const auto& records = page.GetRecords();
+    return nPreq >= 0 && nPreq < records.GetSize() && records.GetAt(nPreq).getEra() != nEra;
+}
+
+// The names of the shown prerequisites outside era nEra, each after a line break; empty when there
+// are none.
+std::string NamesOutsideEra(const CPropPageTechs& page, int nEra)
+{
+    std::string strNames;
+    for (int s = 0; s < TECH_PREQ_NUM; ++s)
+        if (IsSlotOutsideEra(page, s, nEra))
+        {
+            strNames += '\n';
+            strNames += page.GetRecords().GetAt(page.m_anPreqEntries[s] - 1).getName();
+        }
+    return strNames;
+}
+
+// Sets those prerequisites to "none" in the mirrors and the pop-ups; the record follows at the
+// next store.
+void ClearSlotsOutsideEra(CPropPageTechs& page, int nEra)
+{
+    for (int s = 0; s < TECH_PREQ_NUM; ++s)
+        if (IsSlotOutsideEra(page, s, nEra))
+        {
+            page.m_anPreqEntries[s] = 0;
+            RulesPane::SelectEntry(page, kPreqIDs[s], 0);
+        }
+}
+
+// Asks whether the advance may lose the prerequisites listed in strNames (NamesOutsideEra).
+bool ConfirmOwnCut(const char* pszName, const char* pszEra, const std::string& strNames)
+{
+    const std::string strQuestion = std::string("The era of \"") + pszName + "\" becomes \"" + pszEra +
+                                    "\". These prerequisites lie in another era and will be set to none:" +
+                                    strNames + "\n\nDo you want to continue?";
+    return AfxMessageBox(strQuestion.c_str(), MB_YESNO) == IDYES;
+}
 }  // namespace
 
 // Zero in the era and prerequisite mirrors means the "none" entry, which a store writes as -1, not
@@ -91,6 +137,7 @@
     tech.setIconIndex(m_nIcon);
     tech.setX(m_nX);
     tech.setY(m_nY);
+    // Slots that an era change set to "none" reach the record here, in the same store as the era.
     for (int s = 0; s < TECH_PREQ_NUM; ++s)
         if (m_anPreqEntries[s] >= 0)
             tech.setPreq(s, m_anPreqEntries[s] - 1);
@@ -149,6 +196,8 @@
         int anPreqs[TECH_PREQ_NUM];
         for (int s = 0; s < TECH_PREQ_NUM; ++s)
             anPreqs[s] = m_anPreqEntries[s] - 1;
+        // All four slots are checked, not just the chosen one, so a slot left in another era would
+        // refuse every choice; the era change clears such slots for that reason.
         if (IsPreqValid(c, anPreqs, m_nEraEntry - 1))
         {
             OnModified();
@@ -159,8 +208,10 @@
     RulesPane::SelectEntry(*this, kPreqIDs[nSlot], nKept);
 }
 
-// The era moves in the mirror first and reaches the record at the next store. Until the question
-// is answered no record has changed, so a "no" needs to undo only the mirror and the pop-up.
+// The era moves in the mirror first and reaches the record at the next store. A move can cut other
+// advances' requirements of this one and this advance's own prerequisites, and each has its
+// question. Until both are answered no record and no prerequisite has changed, so a "no" to either
+// needs to undo only the era's mirror and pop-up.
 void CPropPageTechs::OnSelchangeRulesTechsEraCombo()
 {
     const int nKept = m_nEraEntry;
@@ -175,9 +226,11 @@
         return;
     }
     const int nEra = m_nEraEntry - 1;
-    // The question is skipped when the same era was picked again or when no stored requirement
-    // would be cut.
-    if (m_nEraEntry == nKept || !CheckForPreqsWithInvalidEras(c, nEra))
+    const BOOL bCutsOthers = CheckForPreqsWithInvalidEras(c, nEra);
+    const std::string strOwnCut = NamesOutsideEra(*this, nEra);
+    // Nothing is asked when the same era was picked again or when the move cuts neither another
+    // advance's stored requirement nor a prerequisite shown here.
+    if (m_nEraEntry == nKept || (!bCutsOthers && strOwnCut.empty()))
     {
         OnModified();
         return;
@@ -189,16 +242,27 @@
         box.GetLBText(m_nEraEntry, strEra);
         box.Detach();
     }
-    CString strQuestion;
-    AfxFormatString2(strQuestion, 398, strEra, m_records.GetAt(c).getName());
-    if (AfxMessageBox(strQuestion, MB_YESNO) != IDYES)
+    const Tech& tech = m_records.GetAt(c);
+    if (bCutsOthers)
+    {
+        CString strQuestion;
+        AfxFormatString2(strQuestion, 398, strEra, tech.getName());
+        if (AfxMessageBox(strQuestion, MB_YESNO) != IDYES)
+        {
+            restore();
+            return;
+        }
+    }
+    if (!strOwnCut.empty() && !ConfirmOwnCut(tech.getName(), strEra, strOwnCut))
     {
         restore();
         return;
     }
-    // The other advances' records are cut at once, while this advance's own era still waits in its
-    // mirror.
-    UpdatePreqsBasedOnEra(c, nEra);
+    // The other advances' records are cut at once, while this advance's own era and prerequisites
+    // still wait in their mirrors.
+    if (bCutsOthers)
+        UpdatePreqsBasedOnEra(c, nEra);
+    ClearSlotsOutsideEra(*this, nEra);
     OnModified();
 }
 
